A program started with Start whose TviewerStartedProgram object is discarded while it still runs is never collected by us. When it ends, it stays in the process table as a zombie until the viewer itself exits. Over a long session with many exports, these entries pile up.

Children left behind in this way should be cleaned up while the viewer keeps running, at the latest when the next program is started. Discarding the object must neither wait for the program nor end it. The exit statuses reported for programs still being watched must stay as they are.

The child is reaped in one place, the waitpid call inside TSpawnedProgram::ExitStatus. The class has a constructor that stores the pid and no destructor of its own, so destroying the object does nothing about the process behind it. If the child is still running at that moment, nobody holds its pid any longer and nobody calls waitpid for it again. Once it ends, the kernel keeps its process table entry for a parent that never asks.

This is an ordinary situation for the program. The export run starts its external program with Start and waits for it with WaitForExit, limited by exportWaitSignalFileTimeout. A program that outlasts this time is a legitimate case, because the interface says that a started program outlives this one. If the run then gives up its object, which it probably does once it is finished, each slow external program leaves one zombie behind. A single entry is harmless, but a viewer that stays open all day can collect many of them, and they count against the user's process limit.

The pid therefore has to survive the object. I want the destructor to hand an unreaped pid to a process-wide list, TAbandonedChildren, and I want that list to be checked with WNOHANG at moments when the starter is working anyway. Those moments are each Start, each StartDetached, and each handover of another child. Both start functions do the check before they launch anything, so the entries of ended children are free again when the new process needs one.

There are simpler ideas, but each breaks something. A blocking waitpid in the destructor would make the caller wait for a program that is meant to run on its own, and killing the child would be worse. Ignoring SIGCHLD would let the kernel discard the children by itself, but the exit statuses that ExitStatus exists to report would be lost with them. A sweep with waitpid(-1) could take the status of a child that another TSpawnedProgram is still watching, or of one that belongs to QProcess. For that reason the list asks only for the pids it was given.

A thread per abandoned child, blocked in waitpid, would reap the child the moment it ends. That costs a thread for as long as an external program happens to run, only to clear an entry that does no harm for a while. With the list, an ended child may remain a zombie until the next start or handover. The number of such entries no longer grows with the length of the session, and this growth is the actual problem.

Take a child that runs for five seconds and then exits with 3, while its owner waits two seconds and drops the object. Under the present lines, waitpid returns 0 on every call, ExitStatus stays empty, and the object disappears. The child ends three seconds later and remains a zombie until the viewer exits. Under the new lines, the destructor adds the pid, and the check that follows gets 0 and keeps it. If StartDetached is called ten seconds after the start, waitpid returns the pid and the entry leaves both the list and the process table.

A child that exits with 3 while it is still watched gives 3 now and will give 3 afterwards, because the line that computes the value from WIFSIGNALED and WEXITSTATUS is untouched. The first successful waitpid also records that there is nothing left to reap, so the destructor hands nothing over. This matters for correctness as well as tidiness: after reaping, the kernel may give the same number to a new child, and a stale pid in the list could then swallow the exit status of that child.

The same danger exists when waitpid fails with ECHILD, meaning that the child was collected by someone else or SIGCHLD is ignored. At present ExitStatus stays empty in that case and asks again on the next call. I want a member, unreaped_, that becomes false on any answer other than 0. The caller still sees an empty status as before, but the object no longer asks about a pid that is not its own, and its destructor does not pass that pid on. The list applies the same rule and drops a pid as soon as waitpid answers anything but 0.

Both the watcher and the list need the same call, including the repetition after EINTR, so I move that loop into a small function, ReapIfEnded. It returns what waitpid returned: 0, the pid, or -1. Those three answers are exactly the distinction both users need, and an enum on top would only rename them. The function has to stand above StartDetached, so it and the list go into an anonymous namespace there, ahead of the one that holds TSpawnedProgram.

Starts and discarded objects may come from different threads, since nothing in the interface confines them to one, so the list takes a mutex. No call made under the lock can block for long, because WNOHANG makes waitpid return at once. The check uses std::remove_if, which applies its predicate exactly once per element. That is important here because the predicate has a side effect: asking twice about a reaped child would give -1 the second time.

The lifetime of the list needs some care. An object kept in static storage could be destroyed after an ordinary static list, and its destructor would then touch a dead vector. I therefore create the list on first use and never delete it. It remains reachable through its static pointer, and the operating system takes the memory back at exit. Children still in the list at that point simply run on, and the system adopts them, as happens today.

Now that the class has a destructor with an effect, a copied TSpawnedProgram would hand over the same pid twice, and the second handover might come after the number has been reused. Nothing should copy these objects, since Start gives them out through a unique_ptr, so I delete the copy operations. Neither the public interface nor what the start functions return changes, and callers need no adjustment.

A test should start a short-lived child that writes its own pid to a file, drop the object while the child runs, let the child end, and then start a second program. After that, kill with signal 0 on the first pid should fail with ESRCH, whereas with the present code it still succeeds on the zombie. A second test should keep one watcher alive while another is dropped, start something further after both children have ended, and check that the surviving watcher still reports its exit status of 3. A third should check that dropping the object of a long-running child returns promptly and leaves that child alive.

@@ -2,7 +2,8 @@
  * Starts other programs, either detached through QProcess or as watched children through
  * posix_spawn. StartDetached gives back an outcome with the reason for a failure, while Start
  * gives back an object that polls its child with waitpid. That object keeps the exit status once
- * it has it, so it can be asked repeatedly.
+ * it has it, so it can be asked repeatedly. A child that still runs when its object is destroyed
+ * is remembered and reaped at a later start, so that no zombies pile up while this program runs.
  */
 #include "foundation/files/processStarter.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,58 @@
         .arg(program, outcome.reason);
 }
 
+namespace {
+
+// Asks once, without waiting, whether a child has ended, and reaps it if so. Gives what waitpid
+// gives: 0 while the child runs, its pid once it is reaped, with the wait status in status, and
+// -1 when there is no such child to reap.
+pid_t ReapIfEnded(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    // WNOHANG makes waitpid return at once; a call interrupted by a signal is repeated.
+    do
+        reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The children whose watching object was destroyed while they ran. Nobody asks for their status
+// any more, but each stays a zombie after its end until it is reaped. Only the pids handed over
+// are asked for, so the children of QProcess and of living objects are left alone.
+class TAbandonedChildren {
+public:
+    // Never destroyed, so that an object with static storage can still hand over its child.
+    static TAbandonedChildren& Instance() {
+        static auto* const children = new TAbandonedChildren;
+        return *children;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        ReapEndedLocked();
+    }
+
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReapEndedLocked();
+    }
+
+private:
+    void ReapEndedLocked() {
+        // A child that cannot be reaped is dropped too: its pid may be reused by another child.
+        const auto isDone = [](pid_t pid) {
+            int status = 0;
+            return ReapIfEnded(pid, status) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isDone), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+} // namespace
+
 TviewerStartOutcome TviewerSystemProcessStarter::StartDetached(const QString& program,
                                                                const QStringList& arguments,
                                                                const QString& workingFolder) {
@@ -38,6 +93,7 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder);
+    TAbandonedChildren::Instance().ReapEnded();
     if (process.startDetached())
         return TviewerStartOutcome::Done();
     return TviewerStartOutcome::Failed(process.errorString());
@@ -49,19 +105,24 @@
 class TSpawnedProgram final : public TviewerStartedProgram {
 public:
     explicit TSpawnedProgram(pid_t pid) : pid_(pid) {}
+    // The child runs on; only the duty to reap it is handed over.
+    ~TSpawnedProgram() override {
+        if (unreaped_)
+            TAbandonedChildren::Instance().Add(pid_);
+    }
+    // A copy would hand over the same pid a second time.
+    TSpawnedProgram(const TSpawnedProgram&) = delete;
+    TSpawnedProgram& operator=(const TSpawnedProgram&) = delete;
 
     std::optional<int> ExitStatus() override {
         // A child can be reaped only once and its pid may then be reused, so the kept status
         // answers from here on.
-        if (exitStatus_)
+        if (!unreaped_)
             return exitStatus_;
         int status = 0;
-        pid_t reaped = 0;
-        // WNOHANG makes waitpid return 0 at once while the child runs, which leaves the status
-        // empty; a call interrupted by a signal is repeated.
-        do
-            reaped = waitpid(pid_, &status, WNOHANG);
-        while (reaped < 0 && errno == EINTR);
+        // 0 means that the child still runs, which leaves the status empty.
+        const pid_t reaped = ReapIfEnded(pid_, status);
+        unreaped_ = reaped == 0;
         // Signal 9 gives 137; an ordinary exit with 3 gives 3.
         if (reaped == pid_)
             exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -80,6 +141,8 @@
 
 private:
     pid_t pid_;
+    // Whether pid_ still stands for our child: false once it is reaped or found to be gone.
+    bool unreaped_ = true;
     std::optional<int> exitStatus_;
 };
 
@@ -108,6 +171,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Before the start, so that the process table entries of ended children are free for it.
+    TAbandonedChildren::Instance().ReapEnded();
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno. The program is taken as a path;
     // PATH is not searched.
@@ -116,5 +181,6 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return nullptr;
+    // From here on the object sees to the reaping, and TAbandonedChildren after it.
     return std::make_unique<TSpawnedProgram>(pid);
 }
